The PGM and PPM reader repeats itself. The choice between "file is truncated" and a specific reason is written out three times, the reason prefix is assembled in two functions, and the two decoders between them pass four different per-sample callbacks, two of which work out the colour channel from the sample index. A change to a message or to the pixel order has to be made in several places that can drift apart. Simplify this so that each of these rules is stated once. Decoded pixels, grey levels and error texts must stay exactly as they are.

This is a clean-up of structure, so the first thing I settle is what must not move. `decodePnm` and `decodePnmGray` keep their signatures, their results and their one-line reasons. The image loader calls both for PGM and PPM bytes and a fuzz target calls `decodePnm` directly, so neither caller should notice anything.

The first repetition is in the failures. Every refusal in `readPnmHeader`, except the one from `checkImageSize`, is a braced block that assigns `error` and then returns false. After a failed width, height or maximum value, the assignment also asks whether `reader.pos` has reached the end of the bytes, and picks "file is truncated" over the specific reason. `readPnmSamples` contains the same test for a plain sample. That is one rule, written three times with three different fallback texts.

The prefix is awkward as well. `layout.format` holds "corrupt PPM: " or "corrupt PGM: ", `readPnmHeader` copies it into a local `std::string` called `format`, and `readPnmSamples` builds a `std::string` from `layout.format` again for each message. The prefix says nothing about the layout of the samples. It belongs with the reporting, and the reporting depends on the position in the bytes, which `PnmReader` already owns.

So I let `PnmReader` hold a reference to the caller's `error` and the `format` prefix, and give it two small functions. `fail` writes the prefix and the reason and returns false, so a refusal becomes a single return statement. `failNumber` does the same for a number that could not be read, and replaces the reason with "file is truncated" when the position is at the end. A free helper taking the error, the prefix, the reader and the reason would also remove the repetition, but each call would still have to pass along three things that never vary during one decode.

The prefix starts empty, and that matters for the first refusal. "not a PGM or PPM image" has no prefix today, and it is reported before the kind is accepted, so `fail` with an empty `format` gives exactly that text. It is also written twice at present, once for bytes that are too short or do not start with 'P', and once for an unknown kind. I read `kind` as '\0' in the first case, which makes `plain` and `colour` false and falls into the one remaining check. The length is still tested before `bytes[0]` or `bytes[1]` is read.

Not every refusal should go through `failNumber`. A binary file that ends right after its maximum value is reported as "bad header" today, although it is also at the end of the bytes. That branch therefore uses plain `fail`. The reason from `checkImageSize` carries no prefix either, so I hand it `reader.error` directly and return false as before.

The two length checks at the end of `readPnmHeader` differ only in how many bytes a sample needs: at least 2 for a plain file and `sampleBytes` for a binary one. I make the separator check the only part specific to binary files and then compare the remaining bytes once. The order within the binary case is preserved: the separator is checked and skipped first, and the length is measured after it. The check still runs before either decoder allocates pixels, which is what its comment promises.

The second repetition is in how samples become pixels. `readPnmSamples` hands out one level at a time with a sample index, so each decoder needs separate callbacks for colour and grey. The colour one in `decodePnm` computes `i / 3 * 4 + 2 - i % 3`, and the one in `decodePnmGray` remembers red and green between calls until blue arrives. The knowledge that three samples make a pixel is therefore spread over the header and both decoders.

I move that grouping into the reading function, which becomes `readPnmPixels` and calls `put` with a pixel index and the red, green and blue levels. For a grey file it reads one sample and passes the same level three times. Each decoder then needs one callback, with no state and no remainder arithmetic. `PnmLayout` carries the number of pixels instead of the number of samples, because the pixel count is what the loop, the grey buffer and the copy for maxval 255 need. The sample count remains only inside the length check.

Passing a grey pixel through the luminance formula is safe because the weights 77, 150 and 29 add up to 256. A level of 128 gives 32768, and shifting that right by 8 gives 128 again. The present code already relies on this identity in a comment, as its justification for a separate callback. The cost is a few multiplications per pixel for grey files that are plain or whose maxval is not 255. The usual binary PGM with maxval 255 keeps its `memcpy`, so I accept that cost and do not keep a second callback just to avoid it.

Take the plain file "P3 1 1 100 100 50 0". The maximum is 100, so the table turns the samples 100, 50 and 0 into 255, 128 and 0. The present callback in `decodePnm` writes them to offsets 2, 1 and 0, and the new one writes blue 0, green 128 and red 255 to offsets 0, 1 and 2, which is the same memory. In `decodePnmGray` both forms compute 77 * 255 + 150 * 128 + 29 * 0 = 38835, which is 151 after the shift. The fourth byte of a 32-bit pixel is not written now, and I leave it that way.

For a failure, take "P3 1 1 100 100 50 x". After the header 9 bytes remain, and the length check asks for 6, so reading starts. The third sample is not a number and the position is not at the end, so the reason is "corrupt PPM: bad sample" in both forms. The present code has already stored red and green by then, while the new one stores nothing for an incomplete pixel. That difference cannot reach a caller, because `decodePnm` resets `image` on failure and `decodePnmGray` only moves its result into `gray` on success.

Samples are still read strictly in file order, so the first bad one decides the reason, as before. A value above the maximum is also still refused before it indexes `levels`, which has `maxval + 1` entries. That check has to stay in front of the table lookup for every channel, so I keep reading, checking and scaling together in one local lambda that serves all three channels.

Tests should pin down the results and the exact texts across the four kinds. Useful cases are a two-pixel colour image with distinct channels, read both ways, and the same for a grey image with a maxval other than 255 and for a 16-bit one. For the reasons, I would cover a header that ends before the height, a non-numeric height, a binary file ending right after its maximum value, and a bad third sample in a plain colour file. Together these exercise both reporting functions and the grouping into pixels.

@@ -11,7 +11,18 @@
 
 struct PnmReader {
     const std::string& bytes;
+    std::string& error;
+    const char* format = "";  // what every reason starts with, once the kind of file is known
     std::size_t pos = 0;
+
+    // Gives the reason, and false for the caller to return.
+    bool fail(const char* reason) {
+        error = std::string(format) + reason;
+        return false;
+    }
+
+    // The same after a number that could not be read: at the end of the bytes the file was cut short.
+    bool failNumber(const char* reason) { return fail(pos >= bytes.size() ? "file is truncated" : reason); }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -45,91 +56,70 @@
 struct PnmLayout {
     bool plain = false, colour = false;
     std::uint64_t width = 0, height = 0, maxval = 0;
-    std::size_t samples = 0, sampleBytes = 1;
-    const char* format = "";
+    std::size_t pixels = 0, sampleBytes = 1;
 };
 
-bool readPnmHeader(PnmReader& reader, PnmLayout& layout, std::string& error) {
+bool readPnmHeader(PnmReader& reader, PnmLayout& layout) {
     const std::string& bytes = reader.bytes;
-    if (bytes.size() < 2 || bytes[0] != 'P') {
-        error = "not a PGM or PPM image";
-        return false;
-    }
-    const char kind = bytes[1];
+    const char kind = bytes.size() >= 2 && bytes[0] == 'P' ? bytes[1] : '\0';
     layout.plain = kind == '2' || kind == '3';
     layout.colour = kind == '3' || kind == '6';
-    if (!layout.plain && kind != '5' && kind != '6') {
-        error = "not a PGM or PPM image";
-        return false;
-    }
-    layout.format = layout.colour ? "corrupt PPM: " : "corrupt PGM: ";
-    const std::string format = layout.format;
+    if (!layout.plain && kind != '5' && kind != '6') return reader.fail("not a PGM or PPM image");
+    reader.format = layout.colour ? "corrupt PPM: " : "corrupt PGM: ";
     reader.pos = 2;
 
     // Sizes are only read up to a bound past the limits, so that the message can still name them.
     constexpr std::uint64_t sizeBound = 4000000000ull;
-    if (!reader.number(sizeBound, layout.width) || !reader.number(sizeBound, layout.height)) {
-        error = format + (reader.pos >= bytes.size() ? "file is truncated" : "bad width or height");
-        return false;
-    }
-    if (!checkImageSize(layout.width, layout.height, error)) return false;
-    if (!reader.number(65535, layout.maxval) || layout.maxval == 0) {
-        error = format + (reader.pos >= bytes.size() ? "file is truncated" : "bad maximum value");
-        return false;
-    }
+    if (!reader.number(sizeBound, layout.width) || !reader.number(sizeBound, layout.height))
+        return reader.failNumber("bad width or height");
+    if (!checkImageSize(layout.width, layout.height, reader.error)) return false;
+    if (!reader.number(65535, layout.maxval) || layout.maxval == 0) return reader.failNumber("bad maximum value");
 
     const std::size_t channels = layout.colour ? 3 : 1;
-    layout.samples = static_cast<std::size_t>(layout.width * layout.height) * channels;
+    layout.pixels = static_cast<std::size_t>(layout.width * layout.height);
     layout.sampleBytes = layout.maxval > 255 ? 2 : 1;
-    if (layout.plain) {
-        // Every sample takes a digit and the space before it: fewer bytes cannot hold them,
-        // so a header alone does not get its pixels allocated.
-        if (bytes.size() - reader.pos < layout.samples * 2) {
-            error = format + "file is truncated";
-            return false;
-        }
-    } else {
+    if (!layout.plain) {
         // Exactly one whitespace byte separates the header from the samples.
-        if (reader.pos >= bytes.size() || !PnmReader::isSpace(bytes[reader.pos])) {
-            error = format + "bad header";
-            return false;
-        }
+        if (reader.pos >= bytes.size() || !PnmReader::isSpace(bytes[reader.pos])) return reader.fail("bad header");
         ++reader.pos;
-        if (bytes.size() - reader.pos < layout.samples * layout.sampleBytes) {
-            error = format + "file is truncated";
-            return false;
-        }
     }
+    // Every plain sample takes a digit and the space before it: fewer bytes cannot hold them,
+    // so a header alone does not get its pixels allocated.
+    const std::size_t leastBytes = layout.plain ? 2 : layout.sampleBytes;
+    if (bytes.size() - reader.pos < layout.pixels * channels * leastBytes) return reader.fail("file is truncated");
     return true;
 }
 
-// Hands every sample, scaled to 0..255, to put(index, level) in file order. The levels of
-// all values come from one table: a division per sample costs more than the rest of the read.
+// Hands every pixel, scaled to 0..255, to put(index, red, green, blue) in file order; the three
+// levels of a grey pixel are the same. The levels of all values come from one table: a division
+// per sample costs more than the rest of the read.
 template <class Put>
-bool readPnmSamples(PnmReader& reader, const PnmLayout& layout, std::string& error, Put put) {
+bool readPnmPixels(PnmReader& reader, const PnmLayout& layout, Put put) {
     const std::uint64_t maxval = layout.maxval;
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(maxval) + 1);
     for (std::uint64_t value = 0; value <= maxval; ++value)
         levels[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
     const auto* raw = reinterpret_cast<const unsigned char*>(reader.bytes.data());
-    for (std::size_t i = 0; i < layout.samples; ++i) {
+    const auto readLevel = [&](std::uint8_t& level) {
         std::uint64_t value = 0;
         if (layout.plain) {
-            if (!reader.number(65535, value)) {
-                error = std::string(layout.format) + (reader.pos >= reader.bytes.size() ? "file is truncated" : "bad sample");
-                return false;
-            }
+            if (!reader.number(65535, value)) return reader.failNumber("bad sample");
         } else if (layout.sampleBytes == 2) {
             value = static_cast<std::uint64_t>(raw[reader.pos] << 8 | raw[reader.pos + 1]);
             reader.pos += 2;
         } else {
             value = raw[reader.pos++];
         }
-        if (value > maxval) {
-            error = std::string(layout.format) + "sample above the maximum value";
-            return false;
-        }
-        put(i, levels[static_cast<std::size_t>(value)]);
+        if (value > maxval) return reader.fail("sample above the maximum value");
+        level = levels[static_cast<std::size_t>(value)];
+        return true;
+    };
+    for (std::size_t i = 0; i < layout.pixels; ++i) {
+        std::uint8_t red = 0;
+        if (!readLevel(red)) return false;
+        std::uint8_t green = red, blue = red;
+        if (layout.colour && (!readLevel(green) || !readLevel(blue))) return false;
+        put(i, red, green, blue);
     }
     return true;
 }
@@ -137,44 +127,41 @@
 }  // namespace
 
 bool decodePnm(const std::string& bytes, BgrxImage& image, std::string& error) {
-    PnmReader reader{bytes, 0};
+    PnmReader reader{bytes, error};
     PnmLayout layout;
-    if (!readPnmHeader(reader, layout, error)) return false;
+    if (!readPnmHeader(reader, layout)) return false;
     allocateImage(image, static_cast<int>(layout.width), static_cast<int>(layout.height));
     std::uint8_t* out = image.pixels.data();
-    const bool read = layout.colour ? readPnmSamples(reader, layout, error, [out](std::size_t i, std::uint8_t level) {
-        out[i / 3 * 4 + 2 - i % 3] = level;  // samples come red, green, blue
-    }) : readPnmSamples(reader, layout, error, [out](std::size_t i, std::uint8_t level) {
-        out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = level;
-    });
+    const auto put = [out](std::size_t i, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        out[i * 4] = blue;
+        out[i * 4 + 1] = green;
+        out[i * 4 + 2] = red;
+    };
+    const bool read = readPnmPixels(reader, layout, put);
     if (!read) image = BgrxImage{};
     return read;
 }
 
 bool decodePnmGray(const std::string& bytes, qr::GrayImage& gray, std::string& error) {
-    PnmReader reader{bytes, 0};
+    PnmReader reader{bytes, error};
     PnmLayout layout;
-    if (!readPnmHeader(reader, layout, error)) return false;
+    if (!readPnmHeader(reader, layout)) return false;
     qr::GrayImage decoded;
     decoded.width = static_cast<int>(layout.width);
     decoded.height = static_cast<int>(layout.height);
-    decoded.pixels.resize(static_cast<std::size_t>(layout.width * layout.height));
+    decoded.pixels.resize(layout.pixels);
     std::uint8_t* out = decoded.pixels.data();
     bool read = true;
     if (!layout.plain && !layout.colour && layout.maxval == 255) {
         // Every byte is its own grey level.
-        std::memcpy(out, bytes.data() + reader.pos, layout.samples);
-    } else if (layout.colour) {
-        // The luminance that the decoder's conversion of 32-bit pixels gives.
-        unsigned red = 0, green = 0;
-        read = readPnmSamples(reader, layout, error, [&](std::size_t i, std::uint8_t level) {
-            if (i % 3 == 0) red = level;
-            else if (i % 3 == 1) green = level;
-            else out[i / 3] = static_cast<std::uint8_t>((77u * red + 150u * green + 29u * level) >> 8);
-        });
+        std::memcpy(out, bytes.data() + reader.pos, layout.pixels);
     } else {
-        // (77 + 150 + 29) * level >> 8 is the level itself.
-        read = readPnmSamples(reader, layout, error, [out](std::size_t i, std::uint8_t level) { out[i] = level; });
+        // The luminance that the decoder's conversion of 32-bit pixels gives. The weights add
+        // up to 256, so a grey pixel keeps its level.
+        const auto put = [out](std::size_t i, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+            out[i] = static_cast<std::uint8_t>((77u * red + 150u * green + 29u * blue) >> 8);
+        };
+        read = readPnmPixels(reader, layout, put);
     }
     if (!read) return false;
     gray = std::move(decoded);
